When a match in these tests unexpectedly fails, the matcher returns bottom, and several tests then read bottom as if it were a list. The run can end inside the list code, so nothing says which expectation was wrong, and later checks are lost. Those unguarded reads should show up as ordinary test failures that say no match was found. The as-pattern, placement and number joker cases should also state which jokers and nodes they expect, and a missing refusal report should show the line the run actually wrote. The matcher's behaviour is not in question.

The matcher has two different empty-looking answers. The value nil is a real list, and for a match it means success with nothing bound. The value bottom means there was no match, and it is not a list at all. The tests depend on that difference, because they compare some results with nil and others with bottom.

The two readers, nodes and jokers, ignore the difference. Both iterate over elements(env), and elements walks conslist cells until it meets nil. Since bottom is not nil, the loop takes the conslist_head of bottom on its first step. What that does depends on the cell accessors, but it probably ends the child process, and it can never give a useful answer.

The need only appears when a test goes wrong. As long as every match succeeds, the readers are fine. If a matcher regression turns one expected success into bottom, the EXPECT_EQ around nodes or jokers is never evaluated. The developer then sees a broken child run instead of the expected and actual vectors, and the remaining checks in that test do not run.

The same mistake occurs outside the two readers. The goal tests call elements directly on the result of mtgoal, and one of them calls length on it. The placement test calls elements on the result of mtpreds. The number joker check nests mtterm inside conslist_head and pair_right, so a failed match is taken apart before anything has looked at it.

One remedy is an ASSERT_NE against bottom before every read, which suits a result held in a variable. Many calls here pass the match straight into a reader, though, so each would need a new variable and an extra line, and the next test written could forget the guard again. I prefer to put the check where the list is read. A small function, found, returns the elements of a result, and for bottom it records a failure and returns an empty vector. Both readers go through it, and so do the goal and placement tests.

Returning an empty vector without recording a failure would be wrong. It would make bottom look the same as nil, and a check that expects no bindings would then accept a failed match. With ADD_FAILURE the test fails whatever the surrounding comparison says. The failure is non-fatal, so the checks after it still run.

Take the pattern with nothing in it, matched against the goal, where the expected answer is a vector holding nil. If mtgoal returned bottom today, elements would start reading bottom as a conslist cell and the comparison would probably never be reached. With found, the test records "no match where one was expected", the comparison then fails with an empty vector against one element, and the run goes on to the next pattern. When mtgoal returns the list of one empty environment, both versions give the same vector and the check passes.

An empty vector makes one existing check unsafe. The as-pattern test reads nodes(env)[0], which would index past the end of the vector after a failed match. Comparing the whole vector avoids that and also says more. The joker order there is P, Y, X, so the nodes should be the subject itself, then its second operand, then its first. That order is already implied by the joker check just before it, which expects the newest binding first.

For the number joker I keep the result in a variable and assert that its jokers are exactly K before looking at the kind of the zed. This has to be an ASSERT, because the next line takes the head of the list and needs a pair to be there. It covers bottom through jokers, and it covers nil through the comparison. Only one joker can bind in that pattern, so expecting exactly one pair is safe.

In the placement test the comment says that each environment lists the second pattern's item first. The test checks only the nodes, so I also compare the jokers of each environment with P2, P1. That turns the comment into a check, and it follows from the same newest-first order that gives the expected nodes.

The refusal tests have a related reporting problem. They search the first line of the child's error output and compare the position with npos, but they do not show the line. If mtterm returned instead of refusing, fatalline would give an empty string, and the failure today would only say that two equal npos values were expected to differ. I move the search into a helper named refused, which prints both the text it looked for and the line it got. The same failure would then name "in mtterm" and show that nothing was written. The searched texts stay as they are, since tightening them would depend on the exact wording of the report, which still has to be checked.

The new behaviour of the helpers needs its own test, because it is never exercised while the matcher is correct. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when a statement records exactly one non-fatal failure containing a given text. I use it for found, nodes and jokers on bottom, and for refused with a body that simply returns. This needs one more header from a library that the tests already use.

That test also has to pin down the side that must not fail. Reading nil gives an empty vector with no failure, and a list holding only nil gives one empty environment, which is the form the goal tests rely on. A hand-built environment of two pairs shows that both readers keep the list order and return the right half of each pair. Without these cases, a guard that rejected nil as well could go unnoticed in the helper test.

Nothing changes in what the matcher is asked to do. Each existing expectation is kept or made stricter, and the patterns and subjects passed to it are the same. The one cost is that a failure recorded in found carries the helper's own line number. Where a comparison surrounds the call, as in the goal tests, it normally fails too and gives the line of the test, so I accept that instead of turning the readers into macros.

@@ -3,6 +3,7 @@
 // and one forms, the declaration joker of terms, the categories of names,
 // renamings, declarations, types and numbers, refused kinds, deep data,
 // every placement of alternatives in order and its bound, and goals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zfixtures.h"
@@ -27,16 +28,60 @@
     return p;
 }
 
-// The nodes an environment binds, newest first, and its jokers.
+// The elements of a match's result: the pairs of an environment, or the
+// environments of a list of them.  No match is bottom, which is not a list:
+// the test fails then, and goes on as with an empty list.
+std::vector<celltype> found(listtype result) {
+    if (result == bottom) {
+        ADD_FAILURE() << "no match where one was expected";
+        return {};
+    }
+    return elements(result);
+}
+
+// The nodes an environment binds, newest first, and its jokers; a failure
+// of the test when there is no environment.
 std::vector<celltype> nodes(listtype env) {
     std::vector<celltype> out;
-    for (celltype p : elements(env)) out.push_back(zedcell(pair_right(p)));
+    for (celltype p : found(env)) out.push_back(zedcell(pair_right(p)));
     return out;
 }
 std::vector<celltype> jokers(listtype env) {
     std::vector<celltype> out;
-    for (celltype p : elements(env)) out.push_back(pair_left(p));
+    for (celltype p : found(env)) out.push_back(pair_left(p));
     return out;
+}
+
+// fn ends the run with a report whose first line contains where; the line
+// is shown when it does not.
+void refused(const char *where, const std::function<void()> &fn) {
+    std::string line = fatalline(fn);
+    EXPECT_NE(line.find(where), std::string::npos)
+        << "expected a report with \"" << where << "\", got: " << line;
+}
+
+// The readers above: bottom is a failure of the test and not the end of the
+// run, while an empty environment and an empty list of them are no failure;
+// the order of the pairs is kept.  A run that is not refused is a failure
+// that names the report missed.
+TEST(Match, ReadingResults) {
+    inheap([] {
+        EXPECT_NONFATAL_FAILURE(found(bottom), "no match");
+        EXPECT_NONFATAL_FAILURE(nodes(bottom), "no match");
+        EXPECT_NONFATAL_FAILURE(jokers(bottom), "no match");
+
+        EXPECT_EQ(found(nil), std::vector<celltype>{});
+        EXPECT_EQ(nodes(nil), std::vector<celltype>{});
+        EXPECT_EQ(jokers(nil), std::vector<celltype>{});
+        EXPECT_EQ(found(list({nil})), (std::vector<celltype>{nil}));
+
+        celltype X = joker(U"x"), Y = joker(U"y");
+        celltype p = mktruepred(), q = mkfalsepred();
+        listtype env = list({mkpair(Y, mkpredzed(bottom, q)), mkpair(X, mkpredzed(bottom, p))});
+        EXPECT_EQ(jokers(env), (std::vector<celltype>{Y, X}));
+        EXPECT_EQ(nodes(env), (std::vector<celltype>{q, p}));
+    });
+    EXPECT_NONFATAL_FAILURE(refused("in mtterm", [] {}), "in mtterm");
 }
 
 // A section with a : ℕ and b : ℕ in scope.
@@ -136,7 +181,7 @@
         celltype subject = w.eq(w.a1(), w.onea());
         listtype env = mtpred(mkaspred(jpred(P), w.eq(jterm(X), jterm(Y))), subject, list({P, X, Y}), nil, nil);
         EXPECT_EQ(jokers(env), (std::vector<celltype>{P, Y, X}));
-        EXPECT_EQ(nodes(env)[0], subject);
+        EXPECT_EQ(nodes(env), (std::vector<celltype>{subject, argument(subject, 1), argument(subject, 0)}));
 
         celltype D = joker(U"d");
         auto dj = [&] {
@@ -221,8 +266,9 @@
         setjoknumbdec(jk, K);
         EXPECT_EQ(mtterm(w.b.num(1), w.b.num(1), nil, nil, nil), nil);
         EXPECT_EQ(mtterm(w.b.num(1), w.b.num(2), nil, nil, nil), bottom);
-        EXPECT_EQ(kindof(pair_right(conslist_head(mtterm(mknumbterm(jk), w.b.num(2), list({K}), nil, nil)))),
-                  con::numbzed);
+        listtype numbered = mtterm(mknumbterm(jk), w.b.num(2), list({K}), nil, nil);
+        ASSERT_EQ(jokers(numbered), (std::vector<celltype>{K}));
+        EXPECT_EQ(kindof(pair_right(conslist_head(numbered))), con::numbzed);
         celltype s1 = mkwsymstr(mkwsym(Z(U"text"))), s2 = mkwsymstr(mkwsym(Z(U"text")));
         EXPECT_EQ(mtterm(mkstrterm(s1), mkstrterm(s2), nil, nil, nil), nil);
     });
@@ -231,14 +277,14 @@
 // A pattern form against the same form: refused where the matcher of its
 // category names no rule for it, no match for schema texts and lists.
 TEST(Match, RefusedKinds) {
-    EXPECT_NE(fatalline([] { mtterm(mkwildterm(), mkwildterm(), nil, nil, nil); }).find("in mtterm"), std::string::npos);
-    EXPECT_NE(fatalline([] { mtpred(mkspecpred(bottom), mkspecpred(bottom), nil, nil, nil); }).find("in mtpred"),
-              std::string::npos);
-    EXPECT_NE(fatalline([] { mtdec(mkgendec(builder::name(U"X")), mkgendec(builder::name(U"X")), nil, nil, nil); })
-                  .find("in mtdec"),
-              std::string::npos);
-    EXPECT_NE(fatalline([] { mttype(mkvartype(), mkvartype(), nil, nil); }).find("in mttype"), std::string::npos);
-    EXPECT_NE(fatalline([] { mtterm(mktruepred(), mktruepred(), nil, nil, nil); }).find("in mtterm"), std::string::npos);
+    refused("in mtterm", [] { mtterm(mkwildterm(), mkwildterm(), nil, nil, nil); });
+    refused("in mtpred", [] { mtpred(mkspecpred(bottom), mkspecpred(bottom), nil, nil, nil); });
+    refused("in mtdec", [] {
+        mtdec(mkgendec(builder::name(U"X")), mkgendec(builder::name(U"X")), nil, nil, nil);
+    });
+    refused("in mttype", [] { mttype(mkvartype(), mkvartype(), nil, nil); });
+    // A cell of another category than the matcher's own.
+    refused("in mtterm", [] { mtterm(mktruepred(), mktruepred(), nil, nil, nil); });
     inheap([] {
         world w;
         EXPECT_EQ(mtsch(mkwildsch(), mkwildsch(), nil, nil, nil), bottom);
@@ -276,7 +322,10 @@
         celltype s1 = mktruepred(), s2 = mkfalsepred(), s3 = w.eq(w.a1(), w.a1());
         listtype envs = mtpreds(list({jpred(P1), jpred(P2)}), list({s1, s2, s3}), list({P1, P2}), list({nil}), nil);
         std::vector<std::vector<celltype>> got;
-        for (celltype e : elements(envs)) got.push_back(nodes(e));   // (p2's item, p1's item)
+        for (celltype e : found(envs)) {
+            EXPECT_EQ(jokers(e), (std::vector<celltype>{P2, P1}));
+            got.push_back(nodes(e));   // (p2's item, p1's item)
+        }
         EXPECT_EQ(got, (std::vector<std::vector<celltype>>{{s3, s1}, {s3, s2}, {s2, s1}, {s2, s3}, {s1, s2}, {s1, s3}}));
 
         celltype X = joker(U"x"), Y = joker(U"y");
@@ -308,7 +357,7 @@
         std::vector<celltype> rule = fixtures[5].build(b);
         celltype goal = rule[1];   // [a : ℕ] ⊢ a + 0 = a
         celltype empty = mkpattac(nil, nil, mkhyp(nil, nil), nil, mkskiptac());
-        EXPECT_EQ(elements(mtgoal(empty, goal)), (std::vector<celltype>{nil}));
+        EXPECT_EQ(found(mtgoal(empty, goal)), (std::vector<celltype>{nil}));
 
         celltype H = joker(U"h"), X = joker(U"x"), Y = joker(U"y");
         celltype jh = mkjoksch(gendec_name(H));
@@ -316,7 +365,7 @@
         celltype tac = mkpattac(list({mkschjok(H), mktermjok(X), mktermjok(Y)}), nil, mkhyp(list({jh}), nil),
                                 list({b.rel(equalsdec, jterm(X), jterm(Y))}), mkskiptac());
         listtype envs = mtgoal(tac, goal);
-        ASSERT_EQ(length(envs), 1u);
+        ASSERT_EQ(found(envs).size(), 1u);
         celltype concl = conslist_head(thmdef_preds(goal));
         celltype hypsch = conslist_head(hyp_schs(thmdef_hyp(goal)));
         EXPECT_EQ(jokers(conslist_head(envs)), (std::vector<celltype>{Y, X, H}));
@@ -330,7 +379,7 @@
         celltype body = b.rel(equalsdec, b.app(b.plus, b.ref(a), b.num(0)), b.ref(a));
         b.leave(1);
         celltype same = mkpattac(nil, nil, mkhyp(list({text}), nil), list({body}), mkskiptac());
-        EXPECT_EQ(elements(mtgoal(same, goal)), (std::vector<celltype>{nil}));
+        EXPECT_EQ(found(mtgoal(same, goal)), (std::vector<celltype>{nil}));
 
         celltype two = mkpattac(nil, nil, mkhyp(list({mkwildsch(), mkwildsch()}), nil), nil, mkskiptac());
         EXPECT_EQ(mtgoal(two, goal), bottom);
